Several sign-in tests would still pass if the program let someone in, or reported success, where it must refuse. The test of calls answered with a 401 accepts a call that neither throws nor reports a failure. The tests of the lockout with a failing secure store, the stored hash forms, the first sign-in without a database, and the unlock without a server compare a message but not the outcome. These tests should fail when a refusal turns into a success, because the outcome decides whether the user gets in. The program itself stays as it is.

The weak point is clearest in the loop over the calls answered with a 401. Each case holds a `std::function<void()>`, so whatever the call returns is thrown away. The `try` block checks a message only when an `AppException` arrives. The comment there says a call may throw or hand the refusal back in its result, but the code looks at the first possibility alone. A call that does neither goes through unnoticed.

Take the `login` case. `loginRemote` never throws by its contract, so the `catch` branch cannot be reached for it, and its `LoginResult` is discarded. If a 401 came back as a result with `success` set to true, the present lines would make no complaint at that point. With the outcome kept, the lambda gives `!true`, which is false, no exception sets the flag, and the new expectation fails. For a proper refusal `success` is false, the lambda gives true, and the test passes.

The void-like calls have the opposite shape. `verifyEmail` and `resetPassword` are used here only for their effect, so the exception is the one way they can report a refusal. If `resetPassword` swallowed the 401 and returned normally, the present loop would accept it. I let these two lambdas return false after the call, so a normal return counts as "not refused". When the call throws, the `catch` branch sets the flag to true and still compares the text with "Refused by the server".

For the two code calls I read the result as well. `requestOtp` gives a session id for the code, so an empty id means that no code session was handed out. `verifyOtp` has its `verified` member. Both probably throw on a 401, but the comment in the loop allows either form, and I do not want the test to dictate which one the service uses. What it must pin down is that the caller can tell a refusal from a success in one of the two ways.

I considered requiring the server's text from the result of `loginRemote` and `registerRemote` too. I leave that out, because the registration message may wrap the server's text, and how a 401 is worded in a `LoginResult` is a separate question from whether the call was refused. The `success` member answers exactly the question this loop asks. I also considered `EXPECT_THROW` for every case, but that contradicts the never-throws contract of `loginRemote`.

The other four tests share the same habit in a simpler form: they compare a message and stop there. In the lockout test with the failing secure store, attempts 1 to 4 and the fifth one take `.message` straight from the temporary result. A result with the text "Invalid password. Attempt 1 of 5." and `success` true would satisfy the present line. Keeping the result in a variable lets me check `success` beside the text. After the fifth failure I also check that nobody is signed in, since the session state is what the rest of the program acts on.

In the stored hash test the expected message already says which outcome belongs to each case: `kOfflineLoginOk` stands for an accepted password and any other text for a refusal. I derive the expected outcome from that and do not add another column to the table, because a separate column could disagree with the message. The bcrypt case therefore expects `success` true and a signed-in user, while the blocked case, which expects `kUserNotFoundLocally`, wants both to be false. The session check is meaningful per case only if each round starts signed out, and the loop's preparation does probably ensure that; I still have to confirm it when I run the test.

The first sign-in without any database and the unlock without a server each get the same two checks. The first compares only `kFirstLoginNeedsServer` today, and the second only "Login failed". In both tests the services have just been built against an unreachable address, so no session should exist afterwards. For the unlock I name the result, because `success` and `message` have to come from one and the same call. Calling `loginWithUnlock` twice would test two attempts.

Nothing in the program needs to change, and no existing expectation is dropped: every message compared now is still compared with the same text. The loop's checks that follow the call, such as the one that exactly one request was sent, also stay. The member of the case struct gets a name that says what its return value means, since a plain `call` returning a bool would leave the reader guessing whether true is good or bad. The comment above the `try` block has to state that one of the two forms is required.

These expectations should hold with the program as it stands, because a 401 or a missing server gives no ground for a successful result. The part I would watch on the first run is the pair of code calls, where the service may throw or return. Both ways lead to a true flag, so neither should upset the test.

@@ -287,10 +287,15 @@
         store.setFailures(c.failures);
         // Runs attempts 1 to 4; the fifth, which brings the lock, follows on its own because its
         // message differs.
-        for (int attempt = 1; attempt < AuthService::kMaxFailedAttempts; ++attempt)
-            EXPECT_EQ(auth->login(QStringLiteral("CSH-1"), QStringLiteral("wrong")).message,
-                      QStringLiteral("Invalid password. Attempt %1 of 5.").arg(attempt));
-        EXPECT_EQ(auth->login(QStringLiteral("CSH-1"), QStringLiteral("wrong")).message, AuthService::kAccountLocked);
+        for (int attempt = 1; attempt < AuthService::kMaxFailedAttempts; ++attempt) {
+            const LoginResult r = auth->login(QStringLiteral("CSH-1"), QStringLiteral("wrong"));
+            EXPECT_FALSE(r.success);
+            EXPECT_EQ(r.message, QStringLiteral("Invalid password. Attempt %1 of 5.").arg(attempt));
+        }
+        const LoginResult fifth = auth->login(QStringLiteral("CSH-1"), QStringLiteral("wrong"));
+        EXPECT_FALSE(fifth.success);
+        EXPECT_EQ(fifth.message, AuthService::kAccountLocked);
+        EXPECT_FALSE(auth->isLoggedIn());
         // One second into the lock 899 seconds remain, which the message shows as 15 minutes.
         clock.advanceMs(1000);
         const LoginResult locked = auth->login(QStringLiteral("CSH-1"), QStringLiteral("right"));
@@ -401,6 +406,10 @@
         // must repeat this text as typed.
         const LoginResult r = auth->login(QStringLiteral("mgr-1@shop.test"), QStringLiteral("secret"));
         EXPECT_EQ(r.message, c.expected);
+        // The text alone does not let anyone in: the result and the session must agree with it.
+        const bool accepted = c.expected == AuthService::kOfflineLoginOk;
+        EXPECT_EQ(r.success, accepted);
+        EXPECT_EQ(auth->isLoggedIn(), accepted);
         const QString after = storedUser(QStringLiteral("MGR-1"))->passwordHash;
         if (c.rehashed) {
             EXPECT_TRUE(after.startsWith(QLatin1String("$2b$")));
@@ -456,7 +465,9 @@
         *wrapper, [](const QString&) { return kTestPassphrase; }, folder.file(QStringLiteral("fresh")));
     build(unreachable());
     const LoginResult r = auth->login(QStringLiteral("CSH-1"), QStringLiteral("wrong"));
+    EXPECT_FALSE(r.success);
     EXPECT_EQ(r.message, AuthService::kFirstLoginNeedsServer);
+    EXPECT_FALSE(auth->isLoggedIn());
     // An attempt that could not be checked against a stored user is no wrong password and is not
     // counted.
     EXPECT_FALSE(wrapper->read(AuthService::kFailedAttemptsKey));
@@ -473,26 +484,44 @@
     unauthorised.body = R"({"message":"Refused by the server"})";
     struct Case {
         const char* path;
-        std::function<void()> call;
+        // Makes the call and tells whether its result shows the refusal. A call that can only
+        // throw gives false when it returns.
+        std::function<bool()> refusedInResult;
     };
     const std::vector<Case> cases = {
-        {"login", [this] { auth->loginRemote(demo.userId, demo.password); }},
-        {"otp/send", [this] { accounts->requestOtp(OtpPurpose::passwordReset, std::nullopt, demo.userId); }},
-        {"otp/verify", [this] { accounts->verifyOtp(QStringLiteral("123456"), QStringLiteral("s-1")); }},
-        {"verify-email", [this] { accounts->verifyEmail(QStringLiteral("t")); }},
-        {"password/reset", [this] { accounts->resetPassword(QStringLiteral("new"), QStringLiteral("t")); }},
-        {"register", [this] { accounts->registerRemote(RegistrationInput{}); }},
+        {"login", [this] { return !auth->loginRemote(demo.userId, demo.password).success; }},
+        {"otp/send",
+         [this] {
+             return accounts->requestOtp(OtpPurpose::passwordReset, std::nullopt, demo.userId).sessionId.isEmpty();
+         }},
+        {"otp/verify",
+         [this] { return !accounts->verifyOtp(QStringLiteral("123456"), QStringLiteral("s-1")).verified; }},
+        {"verify-email",
+         [this] {
+             accounts->verifyEmail(QStringLiteral("t"));
+             return false;
+         }},
+        {"password/reset",
+         [this] {
+             accounts->resetPassword(QStringLiteral("new"), QStringLiteral("t"));
+             return false;
+         }},
+        {"register", [this] { return !accounts->registerRemote(RegistrationInput{}).success; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         server.setOverride("POST", QStringLiteral("/api/v1/auth/") + QString::fromLatin1(c.path), unauthorised);
-        // A call may throw or hand the refusal back in its result. Where it throws, the message
-        // must be the server's own text and not one about an expired session.
+        // A call may throw or hand the refusal back in its result, but it has to do one of the
+        // two. Where it throws, the message must be the server's own text and not one about an
+        // expired session.
+        bool refused = false;
         try {
-            c.call();
+            refused = c.refusedInResult();
         } catch (const AppException& e) {
+            refused = true;
             EXPECT_EQ(e.message(), QStringLiteral("Refused by the server"));
         }
+        EXPECT_TRUE(refused) << "the caller was not told of the 401";
         auth->waitForBackgroundWork();
         // Exactly one request: a refresh followed by a replay would send the call a second time.
         EXPECT_EQ(requests("POST", QString::fromLatin1(c.path)), 1);
@@ -929,9 +958,11 @@
     // One call reports the failure in its result and the other throws, but both give a fixed text
     // in place of the network error. An unlock also has no offline form: the stored users are not
     // asked when the cloud is out of reach.
-    EXPECT_EQ(
-        auth->loginWithUnlock(QStringLiteral("p"), QStringLiteral("123456"), QStringLiteral("s"), demo.userId).message,
-        QStringLiteral("Login failed"));
+    const LoginResult r =
+        auth->loginWithUnlock(QStringLiteral("p"), QStringLiteral("123456"), QStringLiteral("s"), demo.userId);
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.message, QStringLiteral("Login failed"));
+    EXPECT_FALSE(auth->isLoggedIn());
     EXPECT_EQ(failureMessage([this] { auth->requestSessionUnlock(demo.userId); }),
               QStringLiteral("Failed to send unlock code"));
 }
